The number helpers promise one fixed text format whatever the user's regional settings, but the tests barely hold them to it. Only the fixed and money formats and a single parse of "0.5" run under a decimal-comma locale, and that test leaves the comma locale switched on afterwards. The integer and float parsing tables, IsNumeric and the two-decimal formats should be checked under both the "C" locale and a comma locale. IntToStr, which has no check here, should be covered the same way. The numeric locale must be back to its earlier value after these tests.

The Numbers header states that number texts always use "." for decimals and no thousands separator, whatever the user's regional settings. That promise covers parsing as well as formatting. The present tests exercise it in one place, FixedFormatsIgnoreTheLocale, which sets LC_NUMERIC to "de_DE.UTF-8", compares FormatFixed2 and FormatMoney with their expected texts, and then parses "0.5" once.

The restore step in that test is wrong. The variable old takes the return value of std::setlocale(LC_NUMERIC, "de_DE.UTF-8"). When that call succeeds, it returns the name of the locale it has just set, not the one that was active before. The final call therefore passes "de_DE.UTF-8" back in and changes nothing.

When the locale is not installed, the first call returns a null pointer, and the last line sets "C". That is harmless if the process was in "C" already, but it is still a guess about the earlier state. The correct way to ask for the current locale is to call std::setlocale with a null name before changing anything.

The returned string also has to be copied, because a later setlocale call may overwrite the storage it points to. A std::string member handles that, so the file needs the <string> header for its own use of the type. I put the query, the copy and the restore into a small class, NumericLocale, whose destructor brings the saved name back. A destructor is better than a closing call at the end of the test, because it also runs when a fatal assertion or an exception leaves the scope early.

The second weakness is coverage. The two parsing tables contain the texts that a locale-dependent parser would get wrong, yet their loops run under whatever locale happens to be active. IsNumeric has the same gap. Its "824,5" case is the most telling one: a parser that followed the user's settings would reject the text under "C" and accept it under the comma locale, so a check in "C" alone cannot catch the mistake.

I considered a separate test with a few extra parses under the comma locale. That would repeat a selection of the table rows, and a row added to a table later would not reach the second test. I also considered value-parameterized tests, but they would change the names of the existing tests, which a filter somewhere may depend on. A loop over kLocales around the existing checks keeps the test names and applies every row to both locales.

kLocales holds "C" and "de_DE.UTF-8". Naming "C" explicitly matters, because the first pass then does not depend on what an earlier test or the test runner has set. Each pass creates its own NumericLocale, so the locale goes back to the earlier value before the next pass starts. SCOPED_TRACE adds the locale name to any failure, since otherwise a failing row would not tell which of the two passes it belongs to.

Take a machine that has the German locale and starts the process in "C". Under the present lines old becomes "de_DE.UTF-8", the last call sets that same name, and later tests in the process run with a decimal comma. Under the new lines previous_ holds "C", both passes run, and LC_NUMERIC is "C" again when the test ends. The expected texts stay the same in both passes: 7.8159 must give "7.82" and "$7.82", and -2.5 must give "-2.50" and "$-2.50".

On a machine without the German locale, std::setlocale returns a null pointer and leaves the active locale alone. The second pass then repeats the checks under the earlier locale. The present test behaves much the same way, as its checks run whether or not the call succeeds. I keep that instead of failing, because a missing system locale is no fault of the number helpers, and I say so in the comment on the class.

IntToStr belongs to the same promise, because a thousands separator is the other way in which regional settings could show up in a text. Its declaration takes a long long, so the useful inputs are zero, a negative number, a number long enough to be grouped, and one beyond the 32-bit int range. 1234567 must give "1234567" and 2147483648 must give "2147483648" in both locales. These expectations follow from the header's rule of no thousands separator.

The existing check that TryStrToFloat reads "0.5" stays in the format test, now inside the loop. The float table would make it partly redundant, but it costs one line and keeps parsing and formatting side by side under the same locale. Every expectation that stands today in the rewritten places remains, and no expected value changes. The description at the top of the file also has to mention IntToStr and the two locales, as it would otherwise be out of date.

What the tests should pin down is that the result does not depend on LC_NUMERIC: the same input gives the same value or the same text in both passes. The parsing code itself is not something I have checked here, but the header's wording and the present parse of "0.5" under the comma locale both indicate that it ignores the locale. If a table row does fail in the second pass, that is a real breach of the header's promise, and the trace names the locale that exposes it.

@@ -1,7 +1,8 @@
 /*
  * Tests the locale-independent number helpers: parsers that return an optional for integers and
- * floats, the throwing variants and their messages, IsNumeric, and the two-decimal fixed and money
- * formats.
+ * floats, the throwing variants and their messages, IsNumeric, IntToStr, and the two-decimal fixed
+ * and money formats. The parser tables, IsNumeric and the formats are checked under the "C" locale
+ * and under one with a decimal comma.
  */
 #include "core/common/Errors.h"
 #include "core/common/Numbers.h"
@@ -9,9 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace tav {
 namespace {
+
+// A user locale with a decimal comma must not leak into the program's texts, so the checks run
+// under the plain locale and under such a one.
+const char* const kLocales[] = {"C", "de_DE.UTF-8"};
+
+// Sets the numeric locale for one scope and then brings the earlier one back. Where the named
+// locale is not installed, the earlier one simply stays active.
+class NumericLocale
+{
+public:
+    explicit NumericLocale(const char* name) : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+private:
+    std::string previous_;
+};
 
 TEST(Numbers, IntegerTexts)
 {
@@ -30,8 +53,12 @@
         {"0x", std::nullopt}, {"--1", std::nullopt}, {"+-1", std::nullopt}, {"2147483647", 2147483647},
         {"2147483648", std::nullopt}, {"-2147483648", -2147483647 - 1}, {"1,000", std::nullopt}, {"true", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TryStrToInt(c.text), c.expected) << '"' << c.text << '"';
+    for (const char* name : kLocales) {
+        const NumericLocale locale(name);
+        SCOPED_TRACE(name);
+        for (const auto& c : cases)
+            EXPECT_EQ(TryStrToInt(c.text), c.expected) << '"' << c.text << '"';
+    }
 }
 
 TEST(Numbers, FloatTexts)
@@ -50,8 +77,12 @@
         {"nan", std::nullopt}, {"0x10", std::nullopt}, {"1e", std::nullopt}, {".", std::nullopt},
         {"-", std::nullopt}, {"1.2.3", std::nullopt}, {"1e999", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TryStrToFloat(c.text), c.expected) << '"' << c.text << '"';
+    for (const char* name : kLocales) {
+        const NumericLocale locale(name);
+        SCOPED_TRACE(name);
+        for (const auto& c : cases)
+            EXPECT_EQ(TryStrToFloat(c.text), c.expected) << '"' << c.text << '"';
+    }
 }
 
 TEST(Numbers, ConversionMessagesNameTheText)
@@ -73,16 +104,31 @@
 TEST(Numbers, IsNumericAcceptsEmptyText)
 {
     // Empty text counts as numeric, but a lone blank does not.
-    EXPECT_TRUE(IsNumeric(""));
-    EXPECT_TRUE(IsNumeric("824.5"));
-    EXPECT_FALSE(IsNumeric("824,5"));
-    EXPECT_FALSE(IsNumeric(" "));
+    for (const char* name : kLocales) {
+        const NumericLocale locale(name);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsNumeric(""));
+        EXPECT_TRUE(IsNumeric("824.5"));
+        EXPECT_FALSE(IsNumeric("824,5"));
+        EXPECT_FALSE(IsNumeric(" "));
+    }
+}
+
+TEST(Numbers, IntegerFormatHasNoSeparators)
+{
+    for (const char* name : kLocales) {
+        const NumericLocale locale(name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(IntToStr(0), "0");
+        EXPECT_EQ(IntToStr(-7), "-7");
+        EXPECT_EQ(IntToStr(1234567), "1234567");
+        // Beyond a 32-bit int.
+        EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
+    }
 }
 
 TEST(Numbers, FixedFormatsIgnoreTheLocale)
 {
-    // A user locale with a decimal comma must not leak into the program's texts.
-    const char* old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     struct Case
     {
         double value;
@@ -95,13 +141,16 @@
         {7.8159, "7.82", "$7.82"}, {0, "0.00", "$0.00"}, {1234567.891, "1234567.89", "$1234567.89"},
         {-2.5, "-2.50", "$-2.50"}, {0.005, "0.01", "$0.01"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatFixed2(c.value), c.fixed);
-        EXPECT_EQ(FormatMoney(c.value), c.money);
+    for (const char* name : kLocales) {
+        const NumericLocale locale(name);
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(FormatFixed2(c.value), c.fixed);
+            EXPECT_EQ(FormatMoney(c.value), c.money);
+        }
+        // Parsing must also read a decimal point while the same locale is active.
+        EXPECT_EQ(TryStrToFloat("0.5"), 0.5);
     }
-    // Parsing must also read a decimal point while the comma locale is active.
-    EXPECT_EQ(TryStrToFloat("0.5"), 0.5);
-    std::setlocale(LC_NUMERIC, old ? old : "C");
 }
 
 } // namespace
